A scaled decimal text whose exponent consists of a sign alone, such as "5e+" or "5e-", is accepted as a number, although "5e" is rejected for its empty exponent. Truncated input therefore passes silently. Reject both forms with the same empty-exponent error.

When the scanner meets 'E' or 'e', it raises the "empty exponent" number format exception only if that letter is the last character of the text. If a '+' or '-' follows, the code records the sign in exp_negative, steps over it and returns to the loop. Nothing checks that anything comes after the sign. When the sign ends the text, the loop simply finishes, and no error is raised for the exponent. The header documents the form as [('E' | 'e') [sign] digits], so an exponent without digits is malformed whether or not it has a sign.

Take "5e+" for a double. At present i + 1 is 2 at the 'e' and the size is 3, so the check passes. The sign is skipped and the scan ends without an exception, so the caller probably gets plain 5. With the new check, i is 2 after the step over '+', i + 1 equals the size of 3, and the exception reads: empty exponent in "double" number "5e+". For "5e" the first check still raises, with the same wording as now.

I could replace both checks with one test after the loop that asks whether any exponent digit was seen. That needs another variable, and the existing check would have to stay anyway, because it keeps the read of text[i + 1] inside the text. A second check right after the sign is smaller. Since the same message is then raised from two places, I move it into raise_empty_exponent, next to raise_range, so that the two cases cannot drift apart in wording.

Texts such as "5e+3" do not meet the new condition, because a character follows the sign. In "5e+x" the loop continues to the 'x' and still reports it as an invalid character. Callers will notice one difference: a text ending in a signed but empty exponent now raises instead of giving a value. A test should pin "5e+" and "5e-" as raising, "5e" as keeping its message, and "5e+3" and "5e-3" as still being parsed.

@@ -175,6 +175,13 @@
     exceptions_namespace::raise_number_format_exception(
         "invalid character \\x%02x in \"%s\" number \"%.*s\" at position %u", c, type, printed_length(text), text.ptr,
         position);
+}
+
+// For an exponent letter that no digit follows, with or without a sign after it.
+[[noreturn]] void raise_empty_exponent(const lstr_t& text, const char* type)
+{
+    exceptions_namespace::raise_number_format_exception("empty exponent in \"%s\" number \"%.*s\"", type,
+                                                        printed_length(text), text.ptr);
 }
 
 [[noreturn]] void raise_range(const lstr_t& text, const char* type)
@@ -380,13 +387,16 @@
         } else if ((c == 'E' || c == 'e') && state != in_exp) {
             // This check also keeps the read of text[i + 1] below inside the text.
             if (i + 1 == text.size())
-                exceptions_namespace::raise_number_format_exception("empty exponent in \"%s\" number \"%.*s\"",
-                                                                    type.c_str(), printed_length(text), text.ptr);
+                raise_empty_exponent(text, type.c_str());
             state = in_exp;
             if (text[i + 1] == '+' || text[i + 1] == '-') {
                 exp_negative = text[i + 1] == '-';
                 // Steps over the exponent's sign so that the next round starts at its first digit.
                 ++i;
+                // A sign at the end of the text leaves no digit for the exponent: "5e+" is as
+                // incomplete as "5e".
+                if (i + 1 == text.size())
+                    raise_empty_exponent(text, type.c_str());
             }
         } else {
             raise_invalid(text, i, type.c_str());
